UnregisterAndUnload gives back its own load of the library before it asks the driver host to free the same library, so the handle it sends may no longer stand for that library. It also stops at the first "device.exe" in the process list even when that program does not answer, and a running driver host further down then keeps the library. The handle should stay good until the request to the driver host is over, and an entry that does not answer should not end the search. At most one program should carry out the request, and this process should hold no extra load afterwards.

UnregisterAndUnload loads the library, runs its DllUnregisterServer when there is one, and then calls FreeLibrary straight away. Only after that does it take the process snapshot and look for the driver host. The variable module is still used further down, both in the null test and as the argument to RunInProcess, but by then this process has given up its claim on the library. The comment beside FreeLibrary admits as much when it says that module serves only as a handle value from there on.

A module handle is the same in every device program that loads the same library, and that is why the handle can be sent to another process at all. That promise covers programs that have the library loaded. If the driver host has it loaded, its own load probably keeps the handle tied to the library. If the driver host does not have it loaded, the FreeLibrary here may drop the last load, and nothing then guarantees what the number means.

The danger lies in the time between that FreeLibrary and the remote call, because the snapshot and the walk both happen in it. LoadLibrary can fail on a full table of libraries, so handles probably come from a shared table whose places can be used again. I still have to check how that table reuses places. If it does, a library loaded in that interval could receive the same handle, and the driver host would count off a load of the wrong library. Holding our own load through the request removes the question, whatever the table does.

The second fault is in the walk. When an entry's name matches and module is not null, RunInProcess is called and its result is thrown away, and the loop then breaks unconditionally. RunInProcess returns false when no device program of that id answers, or when the program ends before it answers. A snapshot is a picture of one moment, so an entry can easily name a program that has since ended.

Take a snapshot with two matching entries, process 40, which has just ended, and process 52, which is the running driver host. Under the present lines the function calls RunInProcess for 40, gets false, ignores it and breaks, so 52 is never asked and keeps its load. Under the new lines the false for 40 lets the walk continue, RunInProcess for 52 returns true, and the walk stops there. If 40 does answer, both versions ask 40 and leave 52 alone.

For the first fault I considered simply moving the FreeLibrary call to the end of the function. The function has two ways out, though: the early return when the snapshot is null, and the normal return after the walk. The first would need its own FreeLibrary, and any return added later would need one too. A small class, LocalLoad, that loads in its constructor and frees in its destructor covers both exits with one rule. Copying is deleted, because a copy would count off the same load twice.

The request itself goes into AskToFree, which returns whether the program answered. That leaves the loop with one question per matching entry. The function keeps looking FreeLibrary up through coredll in this process, because RunInProcess accepts only addresses of system library functions. If that lookup gives null, AskToFree returns false and the walk runs to its end without asking anyone, which is harmless and has the same effect on the library as today.

I have to be careful about what counts as an answer. RunInProcess reports the remote function's own failure through its result parameter, not through its return value. When the driver host answers but refuses, because objects of the library are still in use there or because it has not loaded the library, the call returns true and freed is 0. I treat that as an answer and stop. Going on to another program after a refusal would change whom we ask for no good reason, and it would not make the first program let go.

Continuing after a false return cannot take the library from two programs in the cases RunInProcess documents. Either the program never answered, or it ended before answering, in which case its loads went with it. At most one request is therefore carried out, which keeps the intent of the existing rule that only the first matching process is asked, while no longer counting a dead entry as that process.

The null case needs to stay as it is. When LoadLibrary fails, module is null, no program is asked, and the walk ends at the first matching entry. The LocalLoad destructor tests for null as well, so it does not call FreeLibrary on nothing. The fields of UnloadResult keep their meaning: unregistered is set once DllUnregisterServer has run, and walked is set once the snapshot exists, whether or not any program answers.

Holding the local load longer has one visible effect, which is that the library stays loaded in this process while the driver host is being asked. A loaded library's file cannot be deleted or moved during that time, but our load ends before the caller gets control back, so nothing the caller does afterwards meets it. The description at the top has to change too, since it says that the library is freed in this process first and in the driver host second, and that order is now the other way round.

A test should pin down the order first: with a driver host running, the local FreeLibrary comes after RunInProcess has returned. It should also check that the local load is given back when the snapshot is null and unregistered is already true. For the walk, the useful cases are two matching entries where the first does not answer, which must lead to the second being asked, and two where the first answers with a result of 0, which must leave the second alone. A library that does not load should still give walked as true with no request sent.

@@ -2,8 +2,9 @@
  * File, registry and process helpers that share no state and report failure through their return
  * values or not at all. ReadTextValue turns a raw registry value into a bounded string, and
  * SameIgnoringCase compares such names and also picks the driver host out of the process list.
- * UnregisterAndUnload works in two stages: it unregisters and frees the library in this process,
- * then has the driver host free it as well.
+ * UnregisterAndUnload works in three stages: it loads and unregisters the library in this process,
+ * has the driver host free it, and gives back this process's own load last, so that the handle it
+ * sends to the driver host names the library for as long as it is in use.
  */
 #include "devicesetup/setup_library/setup_steps.h"
 
@@ -20,6 +21,40 @@
 namespace sirwand::devicesetup {
 
 namespace pf = platform;
+
+namespace {
+
+// One load of a library in this process, given back when the object goes out of scope. While it is
+// held, the handle is sure to name that library and can be passed to another device program.
+class LocalLoad {
+ public:
+  explicit LocalLoad(std::u16string_view module_name) : module_(pf::LoadLibrary(module_name)) {}
+  ~LocalLoad() {
+    if (module_ != nullptr) pf::FreeLibrary(module_);
+  }
+  LocalLoad(const LocalLoad&) = delete;
+  LocalLoad& operator=(const LocalLoad&) = delete;
+
+  // Null when the library did not load.
+  pf::HMODULE handle() const { return module_; }
+
+ private:
+  const pf::HMODULE module_;
+};
+
+// Asks a device program to count off one of its loads of the library. False when the request was
+// not carried out there, as for a program that has ended since the snapshot. A program that answers
+// but keeps the library (freed is 0) has answered all the same.
+bool AskToFree(uint32_t process_id, pf::HMODULE module) {
+  // The address is looked up in this process but run in the other one, which relies on coredll
+  // lying at the same address in both.
+  const void* free_library = pf::GetProcAddress(pf::GetModuleHandle(u"coredll"), "FreeLibrary");
+  if (free_library == nullptr) return false;
+  uint32_t freed = 0;
+  return pf::RunInProcess(process_id, free_library, reinterpret_cast<uintptr_t>(module), &freed);
+}
+
+}  // namespace
 
 bool CopyIfNewer(std::u16string_view source, std::u16string_view target) {
   pf::WIN32_FILE_ATTRIBUTE_DATA target_data;
@@ -82,16 +117,16 @@
 
 UnloadResult UnregisterAndUnload(std::u16string_view module_name) {
   UnloadResult outcome;
-  const pf::HMODULE module = pf::LoadLibrary(module_name);
+  // Held until this function returns, by whichever way: the driver host is sent the handle below,
+  // and without a load of our own the handle might no longer stand for this library.
+  const LocalLoad local_load(module_name);
+  const pf::HMODULE module = local_load.handle();
   if (module != nullptr) {
     auto unregister = reinterpret_cast<pf::DllUnregisterServerFunction>(pf::GetProcAddress(module, "DllUnregisterServer"));
     if (unregister != nullptr) {
       unregister();
       outcome.unregistered = true;
     }
-    // Balances the LoadLibrary above. Below, module serves only as a handle value to test and pass
-    // on.
-    pf::FreeLibrary(module);
   }
 
   pf::HSNAPSHOT snapshot = pf::CreateToolhelp32Snapshot(pf::TH32CS_SNAPPROCESS, 0);
@@ -102,19 +137,13 @@
     if (!SameIgnoringCase(entry.szExeFile, pf::kDriverHostExe)) continue;
     // The driver host is asked to free only a library that loaded here, by
     // the handle it has in every device program; a null handle names none.
-    if (module != nullptr) {
-      // The address is looked up in this process but run in the driver host, which relies on
-      // coredll lying at the same address in both.
-      const void* free_library = pf::GetProcAddress(pf::GetModuleHandle(u"coredll"), "FreeLibrary");
-      uint32_t freed = 0;
-      if (free_library != nullptr) {
-        pf::RunInProcess(entry.th32ProcessID, free_library, reinterpret_cast<uintptr_t>(module), &freed);
-      }
-    }
-    // Only the first matching process is asked.
-    break;
+    if (module == nullptr) break;
+    // The first matching process that answers settles it. One that does not answer may have ended
+    // since the snapshot, and the running driver host may be a later entry.
+    if (AskToFree(entry.th32ProcessID, module)) break;
   }
   pf::CloseToolhelp32Snapshot(snapshot);
+  // local_load gives this process's load back here, after the driver host has been asked.
   return outcome;
 }
 
